The random search checks that a copy saved by hand from the menu holds the module's settings, but it does not look into the copy taken before programming. That copy is what a user falls back on when a run goes wrong, so a missing or wrong one should fail the search. When the copy before is asked for and programming goes past it, the search should require that it exists, is announced once, and holds the module's earlier settings with the window's names, even if the run then fails. It should also object to a copy that is reported without having been taken.

The promises at the top of the file say that success is reported only when it is true, and one of them is that the copy holds the module's settings. In the code that promise belongs to the `Kind::Copy` case, which loads `copyPath` with `LoadSettingsFile`, compares the record with the decoded module image and compares the names with `before.users`. The `Kind::Program` case reads `m_outcome.ending` and goes straight on to judging whether the run succeeded. The copy taken before the run gets no such look there.

The program already hands over what I need. `ProgrammingOutcome` has a `backup` member, documented as the copy taken before, or empty, and its `NoBackup` ending means that the copy could not be read or saved and nothing was sent. From these two facts I get a clear rule. If the check mark is set and the ending is anything other than `NoBackup`, the run went past the copy, so `backup` must name a file. In every other case no copy was taken, so `backup` must be empty and no line may announce one.

The point that matters most is which memory to compare with. The `Kind::Copy` case uses `memory`, taken after the action, which is fine because that action only reads. After a programming run, `memory` may hold the new settings, whole or in part, so the copy has to be measured against `memoryBefore`. Comparing it with `memory` would reject a correct copy after a successful run, and would accept one that was wrongly taken after the run.

Suppose the module holds an `ExitDelay` of 30, the window holds 45, and the copy is asked for. If the program saved the window's record by mistake, the file would hold 45. The present lines go from the ending to the success test without noticing. With the new check, the file's record is compared with the settings decoded from `memoryBefore`, where the value is 30, and the action fails with "the copy before programming does not hold the module's settings". A file that holds 30 and the window's names passes.

A second example is a module that stops answering after the copy is saved, so the ending is `NotProgrammed`. This is when the user needs the copy most, so I place the check directly after the ending is read, ahead of the split between success and failure. An empty `backup` then gives "went on to programming without the copy asked for", whatever became of the run itself.

Both cases ask the same question of a file, so I put it into one helper, `WrongInCopy`, which takes the path, the memory and the expected bytes of the names. Writing the comparison out a second time would let the two drift apart. The helper returns the rest of a sentence, so `Kind::Copy` keeps its present texts about the module's settings and the window's names. It also tests that the file exists before loading it, because `LoadSettingsFile` probably throws on a missing file, and a plain message with the path is more useful in the trail.

For the announcement I count `ModuleMessages::BackupSaved(m_outcome.backup)` in `said` and require exactly one, which also ties the path the user reads to the file that is checked. For the opposite case I filter `said` by the same message built with an empty path, which leaves only its fixed beginning, so a false announcement is caught whatever path it names. I still have to confirm that the sequence announces the copy with the very path it stores in the outcome; the message's single parameter and the member's comment both point that way.

I leave the random draws alone. Making the check mark more frequent would exercise this more often, but it would shift the sequence behind each seed, and a seed is how a failure is taken again. The new checks draw no random number, so a given seed keeps its actions, and a longer search by hand covers more runs with the copy. The list of promises at the top also gains this one, since that list is where a reader learns what the search guarantees.

@@ -17,6 +17,9 @@
 //    (the program's own encoder of the window's settings), the window shows
 //    what the module held, "the same" only over the same settings, the copy
 //    holds the module's settings;
+//  - the copy asked for before programming is taken and told once, and holds
+//    what the module held before the run, also when the run then fails; no
+//    such copy is told when none was taken;
 //  - what fails or only reads leaves the window as it was: the same settings,
 //    the same file name, the same unsaved mark, the same history;
 //  - a module that works does its action.
@@ -122,6 +125,23 @@
     return image;
 }
 
+// What is wrong with a settings file saved from a module that held this
+// memory, beside a window with these names and notes (their bytes), as the
+// end of a sentence on the copy; empty when the file holds both.
+QString WrongInCopy(const QString& path, const QByteArray& memory, const QByteArray& users)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is not there: ") + path;
+    TConfigRecord config{};
+    TUserDirectory names{};
+    LoadSettingsFile(path, config, names);
+    if (!SameBytes(config, DecodedModuleSettings(ImageOfMemory(memory))))
+        return QStringLiteral("does not hold the module's settings");
+    if (BytesOf(names) != users)
+        return QStringLiteral("does not hold the window's names");
+    return {};
+}
+
 // What the window holds beside its settings' values, which an action that
 // only reads, or fails, must leave as it was.
 struct WindowState {
@@ -558,6 +578,19 @@
                 return QStringLiteral("%1 ends of one programming").arg(m_programmed);
             using Ending = ProgrammingOutcome::Ending;
             const Ending ending = m_outcome.ending;
+            // The copy before: there whenever the run went past it, whatever
+            // became of the run, with what the module held until then.
+            if (backup && ending != Ending::NoBackup) {
+                if (m_outcome.backup.isEmpty())
+                    return QStringLiteral("went on to programming without the copy asked for");
+                const auto told = said.count(ModuleMessages::BackupSaved(m_outcome.backup));
+                if (told != 1)
+                    return QStringLiteral("the copy before programming told %1 times").arg(told);
+                if (QString wrong = WrongInCopy(m_outcome.backup, memoryBefore, before.users); !wrong.isEmpty())
+                    return QStringLiteral("the copy before programming ") + wrong;
+            } else if (!m_outcome.backup.isEmpty() || !said.filter(ModuleMessages::BackupSaved(QString())).isEmpty()) {
+                return QStringLiteral("a copy before programming was told, but none was taken");
+            }
             if (ending == Ending::Programmed || ending == Ending::Verified) {
                 if (ending == Ending::Verified ? (last != ModuleMessages::VerifyPassed() || !verify)
                                                : (last != LinkMessages::ProgrammingDone() || verify))
@@ -679,13 +712,8 @@
             if (kind == Kind::Copy) {
                 if (said != QStringList{ModuleMessages::CopySaved(copyPath)})
                     return QStringLiteral("a copy that said: ") + said.join(QStringLiteral(" | "));
-                TConfigRecord copy{};
-                TUserDirectory users{};
-                LoadSettingsFile(copyPath, copy, users);
-                if (!SameBytes(copy, DecodedModuleSettings(held)))
-                    return QStringLiteral("the copy does not hold the module's settings");
-                if (BytesOf(users) != before.users)
-                    return QStringLiteral("the copy does not hold the window's names");
+                if (QString wrong = WrongInCopy(copyPath, memory, before.users); !wrong.isEmpty())
+                    return QStringLiteral("the copy ") + wrong;
                 break;
             }
             if (said.size() != 1)
